decodeFileName works out each valid character of a file name while checking the bytes, discards that result, and then has Qt decode the same bytes again. Two separate decoders therefore have to agree on what valid UTF-8 is. If they ever differed, the name would silently gain U+FFFD and no longer open its file, which is the loss this code exists to prevent. Please make the check that accepts a character also supply its text, in a single pass over the bytes. Decoded names must stay as they are today, including a leading U+FEFF and bytes that are not valid UTF-8.

decodeFileName currently does its work in two layers. It walks the bytes with validSequenceLength, which returns only a length, and it remembers where the current run of valid bytes began in validStart. When it meets a byte that does not belong to valid UTF-8, or reaches the end, it passes the run to utf8Text, which builds a QStringDecoder and decodes those same bytes a second time.

The awkward part is that validSequenceLength already has the answer. It assembles codePoint from the lead and continuation bytes, because it needs that value to reject overlong forms, surrogates and anything beyond U+10FFFF. Then it returns length and drops codePoint. So the bytes of every valid character are interpreted twice, by two pieces of code that know nothing of each other.

I see no input on which the two disagree today, so this is not a wrong result that I can demonstrate. The concern is what the arrangement depends on. If our check accepted a sequence that Qt's decoder refused, the decoder would substitute U+FFFD, and nothing in decodeFileName would notice. The name would then stand for different bytes from the ones the system handed over. Callers such as openOrdinaryFile's code in the common directory open a file through encodeFileName(path), so that substitution would surface as a file that seems to be missing.

The byte order mark shows the same dependence. utf8Text exists only because QString::fromUtf8 drops an initial U+FEFF, and it has to pass ConvertInitialBom to switch that behaviour off. That is a rule for text streams, which we bring in and then have to disable. If we write the code point ourselves, U+FEFF needs no special treatment at all.

I therefore want the check to return what it has read: the code point together with the number of bytes it takes. A small struct, Utf8Character, carries both, and length 0 keeps its present meaning of no valid sequence. The function becomes firstCharacter, since it no longer reports only a length. Its conditions stay exactly as they are, and the refusals return an empty Utf8Character instead of 0. I prefer the struct to an output parameter because a caller cannot then pick up a half-assembled code point from a refused sequence.

The opposite direction would be to drop our own check and let QStringDecoder find the errors. I decide against it, because the decoder reports that there was an error, not which bytes caused it, and here each offending byte has to be kept individually. Recovering the positions from replacement characters would not work either, since U+FFFD is itself a valid character that a name may contain. Our check has to stay, so the second decoding is the one that should go.

Turning a code point into UTF-16 is the only new work. appendCharacter writes one unit for a character in the Basic Multilingual Plane and a surrogate pair for one above it, using QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The two halves must always be written together and in that order. U+1F480, for example, becomes D83D DC80, and its low half equals kFirstKeptByte. The test for kept bytes probably tells such a half from a real kept byte by the high surrogate in front of it, so a correct pair matters beyond plain display.

Take the bytes 63 61 66 E9, a Latin-1 "café". Today the loop advances over 63, 61 and 66, then finds that E9 announces three bytes while only one is left, so the length is 0. It decodes the run "caf" through utf8Text, appends U+DCE9, and finally decodes an empty run after it. With the new loop, the three letters are appended as they are read, E9 is refused by the same size comparison, and U+DCE9 is appended. The name is "caf" followed by U+DCE9 both ways, but no temporary string is built and no empty run is decoded.

Now take EF BB BF 61. The check computes U+FEFF from the first three bytes and today throws it away, after which the decoder has to be told to keep the mark. In the new code that same U+FEFF goes straight into the name, followed by "a", so the result is again two UTF-16 units. The comment on appendCharacter should record why the mark is kept, because the explanation on utf8Text disappears with that function.

Appending one character at a time could mean repeated growth of the string, so I reserve bytes.size() units in advance. That is always enough: one, two or three bytes give one unit, four bytes give two units, and a kept byte gives one. Qt's bulk conversion may be faster on long ASCII runs, but file names and command-line arguments are short, and today each run costs a decoder and a temporary QString as well. I do not claim a measurable gain; the reason for the change is having a single definition of validity.

Empty input deserves some care. Today an empty view still goes through utf8Text once, and as far as I can tell Qt's conversion gives back an empty string that is not null. A default-constructed QString would be null, and some caller could distinguish the two through isNull. Starting name from an empty literal avoids that question. The loop can then consume the view itself with sliced, which makes both validStart and the index unnecessary. The QStringDecoder include goes too, and I name QStringView in its place, because the encoding side probably relies on it through other headers.

No header has to change, since decodeFileName keeps its signature and its results. The existing fuzz check that encodeFileName gives back the original bytes already covers the most important property. Tests with fixed expectations should pin the text itself: a leading and an inner U+FEFF, U+1F480 next to a kept 80 byte, the last code point U+10FFFF, and refused input such as C0 80, ED A0 80 and a sequence cut short at the end. In each refused case every byte should appear as its own kept unit, and empty input should give an empty name that is not null.

@@ -1,6 +1,6 @@
 #include "file_names.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 
 namespace zorvane {
 
@@ -10,14 +10,22 @@
 constexpr char16_t kFirstKeptByte = 0xDC80; // bytes below 0x80 are always valid UTF-8
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none
-// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-qsizetype validSequenceLength(QByteArrayView bytes)
+// A character read from UTF-8, with the number of bytes it takes there.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 when there is no valid character
+};
+
+// The character at the start of bytes (which are not empty), of length 0 when they do not start
+// with valid UTF-8 (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
+// cut short). This is the only judge of what is valid: the name takes its text from here too.
+Utf8Character firstCharacter(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -34,27 +42,32 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
 }
 
-// Valid UTF-8 as text, every character kept: QString::fromUtf8 drops a byte order mark (U+FEFF)
-// that starts the bytes, which in a name is a character like any other.
-QString utf8Text(QByteArrayView bytes)
+// Appends the character to name as UTF-16. Every character is kept, a leading U+FEFF too: text
+// decoders such as QString::fromUtf8 drop it as a byte order mark, but in a name it is a
+// character like any other.
+void appendCharacter(QString &name, char32_t codePoint)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 bool isKeptByte(const QString &name, qsizetype i)
@@ -68,20 +81,18 @@
 
 QString decodeFileName(QByteArrayView bytes)
 {
-    QString name;
-    qsizetype validStart = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+    QString name = QStringLiteral(""); // empty, not null, when there are no bytes
+    name.reserve(bytes.size()); // nothing takes more UTF-16 units than it has bytes
+    while (!bytes.isEmpty()) {
+        const Utf8Character character = firstCharacter(bytes);
+        if (character.length > 0) {
+            appendCharacter(name, character.codePoint);
+            bytes = bytes.sliced(character.length);
+        } else {
+            name += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[0])));
+            bytes = bytes.sliced(1);
         }
-        name += utf8Text(bytes.sliced(validStart, i - validStart));
-        name += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
-        validStart = ++i;
     }
-    name += utf8Text(bytes.sliced(validStart));
     return name;
 }
 
